The errors that Explosion Rune playback writes to the review ledger are hard to act on. They do not say which trigger they concern, and an invalid cue does not say what is wrong with it. A trigger dropped because loading has already stopped reads as if it merely came too early. A visual that loses its material also repeats the same error on every update, which buries the rest. Each of these errors should identify its trigger and its cause, and a lost material should be reported once per visual. The existing wording should still open each message.

The ledger's `errors` vector is what a reviewer has to go on when an Explosion Rune does not play properly, and `dispatch` and `animate` both fill it with fixed strings. In `dispatch` the loop has the whole `TriggerCueKey` at hand, yet none of the four messages mentions it. With several runes firing close together, a line such as "Explosion Rune template material missing" cannot be matched to any of them.

The invalid-cue message is the weakest, because one text covers two unrelated faults: a position that is not finite, and a network id that is present but zero. The first points at whatever computed the position, the second at whatever assigned the id. A server cue with id 0, spell 93 and position (1, 2, 3) gives just "Invalid Explosion Rune presentation cue" today. I want it to give "Invalid Explosion Rune presentation cue: event id is zero (event 0, spell 93, at (1.00, 2.00, 3.00))". If both faults are present, the position is named as the cause, and the id still shows as "event 0" in the parentheses.

The message for a trigger that arrives before the template is ready can also mislead. Once `errors` holds anything, preload and validation stop for good, so every later trigger that finds no ready template is dropped however long the reviewer waits. The text still says "before candidate preload", which suggests a matter of timing. I therefore append the error that came first when the ledger already has one. I quote only `book.errors.front()`, because quoting the latest error would nest each dropped trigger's text inside the next one, while the front entry stays the same and is the one that first stopped the loading.

In `animate` the problem is repetition. When `get_mut` finds no material for a visual, the error is pushed, and the next update goes down the same path again. A visual lives 0.9 s, so at 60 updates a second a material lost at the start leaves around fifty identical entries. The useful information is that it happened and to which visual, and one entry says that.

To report it once, I need to know whether this visual has already been reported. A flag on `RuneTriggerVisual` would be the direct way, but that component is declared in a header, and I want to keep this local. A `Local` set in the system would change the signature of `animate`. The ledger itself can answer the question if the text is the same on every update and differs between visuals. The cue description together with `spawned_at` gives such a text, whereas the current age would change it each time. `std::find` over `errors` then decides whether to push. The search runs only on this failure path, and I look through `read()` so that a lookup that finds the entry does not go through the mutable access.

There is one limit to that identity. Two visuals with the same source, the same spell and positions equal to two decimals, spawned in the same update, share one entry. The online id separates server cues, so this concerns only local triggers that practically coincide, and one line describes both adequately.

The description goes into one small helper, `cue_text`, so that both systems name a cue in the same form. It prints "event" with the id when there is one and "local trigger" otherwise, then the spell and the position. fmt prints non-finite floats as "nan" or "inf", so the bad coordinate is readable in the very message that rejects it. I keep the present wording at the start of every message, so a search for those phrases still works, but a comparison against a complete string would have to be adapted.

Tests should pin down the two causes of an invalid cue separately, with a NaN coordinate and with id 0. They should also fire two early triggers: the first message ends after the cue, and the second adds "; loading already stopped by: " and the first message. For `animate`, removing a visual's material and running several updates should leave exactly one error, while two visuals with different ids should leave two.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "engine/ecs/hierarchy.hpp"
 #include "engine/render_records/components.hpp"
@@ -25,6 +27,15 @@
 namespace {
 
 bool finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Names a cue in the ledger's errors. A coordinate that is not finite prints as "nan" or "inf", so
+// the text also shows what is wrong with a refused position.
+std::string cue_text(const TriggerCueKey& key) {
+  const std::string source =
+      key.network_event_id ? fmt::format("event {}", *key.network_event_id) : std::string("local trigger");
+  return fmt::format("{}, spell {}, at ({:.2f}, {:.2f}, {:.2f})", source, key.reference_spell, key.position.x,
+                     key.position.y, key.position.z);
+}
 
 std::size_t frame_at(float age) {
   // Ten frames a second: age 0.25 gives 2.5 and so frame 2. The cap holds the last card, index 8,
@@ -80,22 +91,30 @@
     if (!explosion_family(key.reference_spell)) continue;
     // Offline keys carry no id and pass this test; only an id that is present and zero is refused.
     if (!finite(key.position) || key.network_event_id == std::optional<std::uint64_t>(0)) {
-      book.errors.push_back("Invalid Explosion Rune presentation cue");
+      const char* cause = finite(key.position) ? "event id is zero" : "position is not finite";
+      book.errors.push_back(fmt::format("Invalid Explosion Rune presentation cue: {} ({})", cause, cue_text(key)));
       continue;
     }
     // The trigger is dropped, not queued. Since any error in the ledger also stops preload and
     // validate, a trigger that comes too early ends the loading of the candidate as well.
     if (!book.template_ || !book.ready) {
-      book.errors.push_back("Explosion Rune triggered before candidate preload; event dropped without delayed restart");
+      std::string text = fmt::format(
+          "Explosion Rune triggered before candidate preload; event dropped without delayed restart ({})",
+          cue_text(key));
+      // With an earlier error the candidate can no longer become ready, so that error is the real
+      // cause. Only the first is quoted; quoting the latest would nest one dropped trigger in the
+      // next.
+      if (!book.errors.empty()) text += fmt::format("; loading already stopped by: {}", book.errors.front());
+      book.errors.push_back(std::move(text));
       continue;
     }
     if (!materials) {
-      book.errors.push_back("Explosion Rune material assets missing");
+      book.errors.push_back(fmt::format("Explosion Rune material assets missing ({})", cue_text(key)));
       continue;
     }
     const render::StandardMaterial* model = (*materials)->get(book.template_->material);
     if (!model) {
-      book.errors.push_back("Explosion Rune template material missing");
+      book.errors.push_back(fmt::format("Explosion Rune template material missing ({})", cue_text(key)));
       continue;
     }
     const float base_alpha = model->base_color.a;
@@ -149,8 +168,15 @@
       // would compound the fade.
       if (render::StandardMaterial* m = (*materials)->get_mut(visual.material))
         m->base_color.a = visual.base_alpha * visual.opacity;
-      else if (ledger)
-        (*ledger)->errors.push_back("Explosion Rune instance material disappeared");
+      else if (ledger) {
+        // Every further update of this visual comes here again. The text holds only values fixed at
+        // the spawn, so finding it in the ledger means that the loss is already reported.
+        std::string text = fmt::format("Explosion Rune instance material disappeared ({}, spawned at {:.3f} s)",
+                                       cue_text(visual.cue), visual.spawned_at);
+        const std::vector<std::string>& errors = ledger->read().errors;
+        if (std::find(errors.begin(), errors.end(), text) == errors.end())
+          (*ledger)->errors.push_back(std::move(text));
+      }
     }
     std::size_t shown = 0;
     if (v.children)
